When korvald-tool misbehaves in a test that reads its stdout, the log shows the wrong status and output but not the reason, because the tool's stderr is thrown away. A status of -1 does not say whether the pipe could not be opened or a signal ended the tool. The large PGN test can even throw while building its failure message if the output is short. Such failures should name the command, how it ended and what it last complained about. The two refused compare runs should show their error text if the status is wrong. Passing runs should stay quiet.

The weak spot is what run_tool leaves behind when something goes wrong. Unless the caller sets want_stderr, the command ends in " 2>/dev/null", so whatever the tool says about its own failure is gone before any check looks at it. The checks then report a number and a string, and the person reading the log has to rebuild the command line and run it by hand to learn the cause.

The status of -1 has a similar problem. It covers a null pipe from popen as well as any status for which WIFEXITED is false. The comment on ToolRun says that both cases fail, which is true, but the value no longer tells them apart. In the first case errno holds the explanation, and in the second WTERMSIG usually gives the signal number. Both are at hand in run_tool and both are dropped.

The third weakness is the message after the ends_with check in the PGN test. It calls run.out.substr(run.out.size() - 200). The subtraction is unsigned, so if the tool writes only 60 characters, the start position wraps round to a huge value and substr throws std::out_of_range. The message is built only when the check fails, so the exception replaces the failure text exactly when that text is needed. A small tail function that returns the whole string when it is short enough solves this: 60 characters come back as 60 characters, and a long output is still cut to its last 200.

For the lost stderr, I could let the child inherit the stream by leaving out the redirection. That is shorter, but anything a passing run writes there would land in the log too, with no command beside it. Merging it into stdout is worse, since the checks compare run.out exactly. I prefer to send stderr to a temporary file, read it only when the run went wrong, and delete it afterwards. The pipe and run.out then hold the same bytes as before.

The file name can come from temp_file, which already puts the process id into the name so that parallel test processes do not share a file. That function has to move above run_tool, because it is currently defined further down. The tests within one process run one after another, so one fixed suffix is enough. One consequence is that the runs which discard stderr today will need a writable temporary directory. I accept that, because the PGN test already writes its input there.

I want the report in run_tool itself and not in each check, because every call passes through it. It goes to std::cerr and does not register a test failure of its own. Whether a status is right remains the decision of the test, and the helper only adds the facts. For example, suppose the tool refuses a FEN that a test expects it to accept, and exits with 2. Today the log shows 2 against 0 and an empty output. With the report it also says "korvald-tool exited with status 2", followed by the full command and the end of the tool's own error message.

The condition for the report needs some care. A status of -1 always deserves one, whichever stream was requested. A non-zero exit deserves one only when stderr was not requested, because a caller that asks for stderr already holds the text and often expects the failure. The two extra runs in the compare test expect status 2 without asking for stderr, so they would print a report on every successful pass. They should ask for stderr and attach it to their own check. The expected status stays 2 in both, and I do not pin the wording there, because these lines do not establish it. The remaining callers that leave stderr out probably all expect 0, which I still have to check, since any other one would only add noise.

A signal does not always reach the parent as a signal. popen starts a shell, and some shells stay alive and return 128 plus the signal number as an ordinary exit status. A crash with signal 11 can therefore appear either as "was ended by signal 11" or as "exited with status 139". Both lead a reader to the cause, so I do not translate one into the other. If pclose itself fails and returns -1, neither macro matches, and the description needs a third wording for that.

The report has to stay short even when run.out is large, because the PGN run collects one line for every game. Passing the text through tail with a limit of 2000 characters keeps the log readable, and the last lines are the ones most likely to hold the complaint. In the popen branch I save errno before writing to std::cerr, since the stream output could overwrite it.

I see no need for a new test case, because the behaviour in question appears only when another check is already failing. What must hold is that the existing checks keep their expectations: the same statuses, the same compared strings, and the same ending of the PGN output. Beyond that, a passing run should print nothing extra and leave no stderr file behind, which is why the file is removed after every run that creates one, whatever its status.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,24 +27,63 @@
   std::string out;  // stdout, or stderr when asked for
 };
 
+// The process id keeps test processes that run at the same time from sharing a file. Deleting the
+// file is left to the caller.
+std::string temp_file(const std::string& name) {
+  return ::testing::TempDir() + "korvald-tool-" + std::to_string(::getpid()) + "-" + name;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last `limit` characters of a text, or the whole text when it is shorter.
+std::string tail(const std::string& text, std::size_t limit) {
+  return text.size() <= limit ? text : text.substr(text.size() - limit);
+}
+
+// Puts a status from pclose into words. A shell that outlives a crashed tool turns the signal into
+// an exit status of 128 plus its number.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left no readable status";
+}
+
 // Runs korvald-tool with the given arguments (already quoted for the shell); when stderr is
-// wanted, stdout goes to `stdout_to`.
+// wanted, stdout goes to `stdout_to`. Otherwise stderr is kept in a file during the run, so that
+// the test log can explain a status other than 0.
 ToolRun run_tool(const std::string& arguments, bool want_stderr = false,
                  const std::string& stdout_to = "/dev/null") {
+  const std::string err_path = temp_file("stderr.txt");
   // The order of the redirections matters: `2>&1` first ties stderr to the pipe, then `>` moves
   // stdout elsewhere. The other way round, both would go to `stdout_to`. Passing "&1" as the
   // target leaves stdout on the pipe as well, which gives both streams in one string.
   const std::string command = std::string("'") + KORVALD_TOOL_PATH + "' " + arguments +
-                              (want_stderr ? " 2>&1 >" + stdout_to : " 2>/dev/null");
+                              (want_stderr ? " 2>&1 >" + stdout_to : " 2>'" + err_path + "'");
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, ""};
+  if (pipe == nullptr) {
+    const int error = errno;
+    std::cerr << "cannot open a pipe: " << std::strerror(error) << "\n  command: " << command
+              << std::endl;
+    return {-1, ""};
+  }
   std::string out;
   char buffer[4096];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   // The pipe has been read to its end by now, so the tool cannot be stuck on a full pipe while
   // pclose waits for it.
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A caller that wants stderr may well expect an exit status other than 0, and has the text.
+  if (code == -1 || (code != 0 && !want_stderr)) {
+    std::cerr << "korvald-tool " << describe_end(status) << "\n  command: " << command
+              << "\n  last wrote: " << tail(want_stderr ? out : read_file(err_path), 2000)
+              << std::endl;
+  }
+  if (!want_stderr) std::remove(err_path.c_str());
+  return {code, out};
 }
 
 // A move is four digits, file and rank of the start square and then of the target: 1213 is a2-a3,
@@ -119,14 +162,10 @@
   EXPECT_EQ(run.out,
             "en_passant level 0: same\nmate_in_one level 0: same\n"
             "en_passant level 1: same\nmate_in_one level 1: same\ncompared 4, different 0\n");
-  EXPECT_EQ(run_tool("compare --levels 3-1 --positions '" + positions + "'").status, 2);
-  EXPECT_EQ(run_tool("compare --levels 0-1 --positions /nonexistent/list.txt").status, 2);
-}
-
-// The process id keeps test processes that run at the same time from sharing a file. Deleting the
-// file is left to the caller.
-std::string temp_file(const std::string& name) {
-  return ::testing::TempDir() + "korvald-tool-" + std::to_string(::getpid()) + "-" + name;
+  const ToolRun backwards = run_tool("compare --levels 3-1 --positions '" + positions + "'", true);
+  EXPECT_EQ(backwards.status, 2) << backwards.out;
+  const ToolRun missing = run_tool("compare --levels 0-1 --positions /nonexistent/list.txt", true);
+  EXPECT_EQ(missing.status, 2) << missing.out;
 }
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement, before the
@@ -159,7 +198,7 @@
   EXPECT_TRUE(run.out.ends_with("game " + std::to_string(games) + ": 8 half-moves, *\n" +
                                 "korvald-tool: game " + std::to_string(games + 1) +
                                 ": 2. Ke3 is not a legal move\n"))
-      << run.out.substr(run.out.size() - 200);
+      << tail(run.out, 200);
 }
 
 TEST(Tool, ComparePositionsReadsPastTheFirstMegabyte) {
